A `www-pack.conf` maintained by hand does not survive the pack tool. Saving drops members the tool does not know, both beside and inside `excludes` and `releases`. A file that is not valid JSON is overwritten. Entries such as `img/` or `./img` are loaded but match nothing, and neither does ` bak` in the extension filter.

Saving should keep unknown members. It should first copy an unparseable, non-blank file to `www-pack.conf.bak`, and fail if that copy cannot be made. Stray slashes, `.` parts, surrounding blanks in extensions and empty entries should be tolerated. Files the tool wrote itself should behave as before.

The settings file is plain JSON in the site's configuration directory, so people can edit it in an editor. The tool treats it as its own property, though, and a hand edit can be lost or silently ignored in three ways. They share one purpose, which is that what a person writes in `www-pack.conf` should either count or at least still be there after a save, so I handle them together.

The first way is in `SavePackConfig`. It builds `excludes` and `releases` as fresh maps and then calls `document_.FillFromPairs`. The contract of `FillFromPairs` is that it clears the map before it stores the pairs. `OpenSite` parses the file into `document_`, but at save time everything in it except the two rebuilt maps is gone. The member `document_` looks as if it were there to carry the document from opening to saving, and at present it does not do that.

Take a file holding `{"note":"x","excludes":{"dirs":["img"],"why":"big"}}`. Under the present lines, opening and saving writes only `excludes` with its three lists and `releases` with its two. Both `note` and `why` disappear. Under the new lines the same five lists are written, `note` stays at the top level and `why` stays inside `excludes`.

`CoreMap` offers no call that puts one list or map under a key without clearing the rest. I could walk `Keys()` and copy members one at a time, but the wrappers only read lists of texts and maps, so a number or a plain text member could not be carried over. JSON text is the one form in which a map can hand out any member. `ReplaceMembers` therefore deletes the keys it is about to set, turns what remains into text, joins it with the text of the new members and parses the result back.

When nothing remains after the deletion, `ReplaceMembers` calls `FillFromPairs` on the map directly, as happens today. A file that the tool wrote itself holds no unknown members, so it takes exactly the present route, and the result does not depend on the joining at all. This keeps the risk of the text route with the files that need it.

The joined text is parsed into a separate map first, and only then is the real map cleared and refilled. Otherwise a failed parse would leave `document_` without the unknown members, and the next successful save would drop them without a word. The five lists deleted at the start do not need the same care, because the five sets are the source for those lists and the next save builds them again.

The second way concerns a file that does not parse, for instance because of a missing comma. `OpenSite` then has an empty document, treats the site as new and fills in the defaults. That is reasonable for opening, but the next save writes over the file, and the person loses the whole list for one typing error. Since `PackSiteToFile` saves first, simply packing is enough to cause it.

I considered making `OpenSite` fail for such a file, but its contract names only a missing or unloadable site configuration as reasons, and the window would refuse a site that it opens today. I also do not want opening to write anything. So `SavePackConfig` does the work immediately before it writes: `KeepUnparsedSettings` tries to parse the file on disk and, if that fails, copies its bytes to `www-pack.conf.bak`. An extension of `bak` is in `kDefaultFilter`, which is what applies after such an opening, so the copy is probably left out of the pack as well.

The copy uses `ReadFile` and `WriteFileAtomic` rather than the engine's text calls, because `CoreReadTextFile` returns GBK and a conversion could damage the very file I want to preserve. A file of blanks only has nothing worth keeping and is skipped. If reading or copying fails, the save returns false and the settings file stays untouched. That is a new reason for a failed save, but it fits the existing meaning of false. An older `.bak` is replaced, which I accept, because the settings file is valid again after each successful save.

The third way is about spelling. `ReadJsonListIntoSet` puts each list member into the set as it stands, while relative paths in these sets have no leading or trailing slash and comparisons are byte-exact. An entry `img/` is therefore stored as `img/`, and a lookup of `img` misses it. With `CleanRelativePath`, `img/`, `/img` and `./img//` all become `img`. An entry such as `/` becomes empty and is dropped, since it names nothing below the root.

I deliberately leave blanks in paths alone, because a file name may begin or end with a space and the tool itself can have saved such an entry. Backslashes also stay, since a backslash is a legal character in a file name here and its byte can be the second half of a GBK character. Parts reading `..` are kept too, as resolving them would be guessing.

Extensions get a slightly different treatment, because saved ones are joined into the filter text and parsed by `ParseExtensionFilter`. Today `log; bak` yields `log` and ` bak`, and the second has a blank that no ordinary extension has. The new lines strip blanks on both sides together with the leading `*` and `.`, so the set holds `log` and `bak`. A blank inside an extension stays. The filter text itself is not rewritten, so the box does not change under the user's cursor while typing.

Reading a list from `document_` happens twice now, once in `ReadJsonListIntoSet` and once for `exts` in `OpenSite`. I move it into `ListTexts`, which also skips empty members. One small visible effect is that `["","log"]` shows as `log` in the filter box, where it shows as `;log` today. The parsed extensions are the same either way. The member names `excludes` and `releases` become constants, because reading and replacing must agree on them.

A test should open and save a document with unknown members at both levels, twice in a row, and find them in the file each time along with the changed lists. Another should save over broken JSON and compare the `.bak` bytes with the original, and check that a valid or blank file leaves no `.bak`. A third should load `./img/` and find a file below `img` excluded, and feed `log; *.BAK ` to the filter. Unknown members pass through the engine's JSON and through GBK, so characters that GBK lacks probably do not survive; that still has to be checked.

@@ -2,11 +2,17 @@
  * Keeps a site's pack choices as sets of relative paths and extensions, and answers the window's
  * questions about a path from them. Opening a site fills the sets from its JSON settings, or from
  * defaults when there are none; saving turns them back into lists inside the same document.
+ * That file may also be edited by hand: entries are brought into the sets' form when they are
+ * read, members unknown to the tool stay in the document, and a text that is no JSON is copied
+ * aside before a save replaces it.
  * Packing saves first and then lets the engine build the pack from the site root. The path
  * questions depend on the root, so they find nothing before a site is open.
  */
 #include "tools/sitepack/pack_settings.h"
 
+#include <utility>
+#include <vector>
+
 #include "oryxlib/core/util/file_util.h"
 #include "oryxlib/core/util/text_util.h"
 
@@ -15,8 +21,15 @@
 
 using tools::CoreList;
 using tools::CoreMap;
+// Keys with the engine objects to stand under them, as FillFromPairs takes them.
+using ObjectPairs = std::vector<std::pair<std::string, const rt::Cell*>>;
 
 const char kSettingsFile[] = "www-pack.conf";
+// Appended to the settings file's name for the copy of a text that is no JSON.
+const char kUnparsedSuffix[] = ".bak";
+// The two members of the settings document that belong to this tool.
+const char kExcludes[] = "excludes";
+const char kReleases[] = "releases";
 // With "oxpack" in the default, a pack written to the root earlier counts as excluded by its
 // extension.
 const char kDefaultFilter[] = "e;exe;log;bak;oxpack";
@@ -31,6 +44,18 @@
   return s;
 }
 
+// The form the path sets hold: "/img/", "./img" and "img//" all give "img", and "/" gives "".
+// Blanks stay, since a file name may begin or end with one.
+std::string CleanRelativePath(const std::string& entry) {
+  std::string clean;
+  for (const std::string& part : Split(entry, "/")) {
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty()) clean += '/';
+    clean += part;
+  }
+  return clean;
+}
+
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
@@ -38,6 +63,61 @@
 
 bool EndsWithConf(const std::string& path) {
   return path.size() >= 5 && Lower(path.substr(path.size() - 5)) == ".conf";
+}
+
+// The non-empty texts of the list at document.outer.inner; none when the outer map or the inner
+// list is missing. Engine lists count from 1.
+std::vector<std::string> ListTexts(CoreMap& document, const char* outer, const char* inner) {
+  std::vector<std::string> texts;
+  CoreMap member;
+  CoreList list;
+  if (!document.GetMap(outer, &member) || !member.GetList(inner, &list)) return texts;
+  const int32_t n = list.Count();
+  for (int32_t i = 1; i <= n; ++i) {
+    std::string text = list.GetString(i);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// What stands between the outer braces of a JSON object: {"a":1} gives "a":1. "" for other text.
+std::string JsonMembers(const std::string& json) {
+  const size_t open = json.find('{');
+  const size_t close = json.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::string();
+  return json.substr(open + 1, close - open - 1);
+}
+
+// Puts the objects under their keys and keeps the map's other members. FillFromPairs clears the
+// map first, so it serves alone only when there are no others. Otherwise both parts are joined as
+// JSON text, the one form in which a map hands out members of any type.
+bool ReplaceMembers(CoreMap& map, const ObjectPairs& pairs, uint32_t word) {
+  for (const auto& pair : pairs) map.Delete(pair.first);
+  if (map.Count() == 0) return map.FillFromPairs(pairs, word);
+  CoreMap fresh;
+  if (!fresh.FillFromPairs(pairs, word)) return false;
+  const std::string kept = JsonMembers(map.ToJSON(false));
+  const std::string own = JsonMembers(fresh.ToJSON(false));
+  if (kept.empty() || own.empty()) return false;
+  const std::string merged = "{" + kept + "," + own + "}";
+  // Tried on the spare map first: a failure must not cost the map the members it keeps.
+  fresh.Clear();
+  if (!fresh.FromJSON(merged)) return false;
+  map.Clear();
+  return map.FromJSON(merged);
+}
+
+// Copies a settings file that is no JSON to its ".bak" name, byte for byte, so that a typing error
+// does not cost the user the whole file. False when such a file cannot be copied; true when it has
+// been, or when there is nothing to keep.
+bool KeepUnparsedSettings(const std::string& path) {
+  if (!tools::CorePathIsFile(path)) return true;
+  CoreMap parsed;
+  if (parsed.FromJSON(tools::CoreReadTextFile(path))) return true;
+  std::string bytes;
+  if (!ReadFile(path, &bytes).ok()) return false;
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  return WriteFileAtomic(path + kUnparsedSuffix, bytes).ok();
 }
 
 bool HasSiteConfig(const std::string& root) {
@@ -92,9 +172,10 @@
 void PackSettings::ParseExtensionFilter() {
   excluded_exts_.Clear();
   for (std::string part : Split(Lower(filter_text_), ";")) {
-    // "*.log" becomes "log". For "*." or an empty part the search gives npos, which erases the
-    // whole part, and the next test drops it.
-    part.erase(0, part.find_first_not_of("*."));
+    // " *.log " becomes "log". For "*.", blanks or an empty part the first search gives npos, which
+    // erases the whole part, and the next test drops it.
+    part.erase(0, part.find_first_not_of("*. \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
     if (!part.empty()) excluded_exts_.SetTrue(part);
   }
   if (on_filter_parsed) on_filter_parsed();
@@ -111,13 +192,13 @@
 }
 
 // The members are added to what the set already holds, and a missing outer map or inner list adds
-// nothing. Engine lists count from 1.
+// nothing. The sets are compared byte for byte with relative paths, so a hand-written "img/" has
+// to go in as "img" to count; an entry that names nothing below the root is left out.
 void PackSettings::ReadJsonListIntoSet(const char* outer, const char* inner, CoreMap& set) {
-  CoreMap member;
-  CoreList list;
-  if (!document_.GetMap(outer, &member) || !member.GetList(inner, &list)) return;
-  const int32_t n = list.Count();
-  for (int32_t i = 1; i <= n; ++i) set.SetTrue(list.GetString(i));
+  for (const std::string& entry : ListTexts(document_, outer, inner)) {
+    const std::string rel = CleanRelativePath(entry);
+    if (!rel.empty()) set.SetTrue(rel);
+  }
 }
 
 bool PackSettings::OpenSite(const std::string& path) {
@@ -139,20 +220,19 @@
 
   settings_path_ = site.FilePath(3, kSettingsFile);
   if (tools::CorePathIsFile(settings_path_) && document_.FromJSON(tools::CoreReadTextFile(settings_path_))) {
-    ReadJsonListIntoSet("excludes", "dirs", excluded_dirs_);
-    ReadJsonListIntoSet("excludes", "files", excluded_files_);
-    ReadJsonListIntoSet("releases", "files", released_files_);
-    ReadJsonListIntoSet("releases", "dirs", released_dirs_);
-    CoreMap excludes;
-    CoreList exts;
-    if (document_.GetMap("excludes", &excludes) && excludes.GetList("exts", &exts)) {
-      const int32_t n = exts.Count();
-      // Joins the saved extensions back into the box's form: "log" and "bak" give "log;bak".
-      for (int32_t i = 1; i <= n; ++i) filter_text_ += (i > 1 ? ";" : "") + exts.GetString(i);
+    ReadJsonListIntoSet(kExcludes, "dirs", excluded_dirs_);
+    ReadJsonListIntoSet(kExcludes, "files", excluded_files_);
+    ReadJsonListIntoSet(kReleases, "files", released_files_);
+    ReadJsonListIntoSet(kReleases, "dirs", released_dirs_);
+    // Joins the saved extensions back into the box's form: "log" and "bak" give "log;bak".
+    for (const std::string& ext : ListTexts(document_, kExcludes, "exts")) {
+      if (!filter_text_.empty()) filter_text_ += ';';
+      filter_text_ += ext;
     }
   }
   // Settings that parse to an empty document count as new, just like a missing file, and get the
-  // defaults.
+  // defaults. A file that is no JSON stays on the disk as it is until SavePackConfig copies it
+  // aside.
   const bool new_settings = document_.Count() == 0;
   if (new_settings) filter_text_ = kDefaultFilter;
   // Set before the key is handled, since SiteRelativePath measures against this root.
@@ -182,7 +262,8 @@
 }
 
 // The extensions are saved from the parsed set, not from the box's text, so "*.LOG;;log" is stored
-// as the single entry "log".
+// as the single entry "log". Only the five lists are replaced in the document; whatever else it
+// held when the site was opened, beside them or around them, is written back with them.
 bool PackSettings::SavePackConfig() {
   if (settings_path_.empty()) return false;
   CoreList dirs, files, exts, rdirs, rfiles;
@@ -191,15 +272,20 @@
   KeysAsList(excluded_exts_, &exts);
   KeysAsList(released_dirs_, &rdirs);
   KeysAsList(released_files_, &rfiles);
+  // Both start as copies of what the document has, and stay empty when it has none.
   CoreMap excludes, releases;
-  if (!excludes.FillFromPairs({{"dirs", &dirs.cell()}, {"files", &files.cell()}, {"exts", &exts.cell()}},
-                              tools::kListWord) ||
-      !releases.FillFromPairs({{"dirs", &rdirs.cell()}, {"files", &rfiles.cell()}}, tools::kListWord) ||
-      !document_.FillFromPairs({{"excludes", &excludes.cell()}, {"releases", &releases.cell()}}, tools::kMapWord)) {
+  document_.GetMap(kExcludes, &excludes);
+  document_.GetMap(kReleases, &releases);
+  if (!ReplaceMembers(excludes, {{"dirs", &dirs.cell()}, {"files", &files.cell()}, {"exts", &exts.cell()}},
+                      tools::kListWord) ||
+      !ReplaceMembers(releases, {{"dirs", &rdirs.cell()}, {"files", &rfiles.cell()}}, tools::kListWord) ||
+      !ReplaceMembers(document_, {{kExcludes, &excludes.cell()}, {kReleases, &releases.cell()}}, tools::kMapWord)) {
     return false;
   }
   // A site without its configuration directory yet gets one.
   tools::CoreMakeDirs(tools::CorePathParent(settings_path_));
+  // Without the copy the write below would destroy the only version of the user's text.
+  if (!KeepUnparsedSettings(settings_path_)) return false;
   return tools::CoreWriteTextFile(settings_path_, document_.ToJSON(true), "UTF-8");
 }
 
